When `Invoke` on an IDispatch proxy returns an object, as `VT_DISPATCH` or `VT_UNKNOWN`, the caller gets the target's raw pointer, and calls on it run on the caller's thread instead of in the object's apartment. Make such a result usable from the caller's apartment, like the proxy itself. A target returning itself should yield the proxy already in use, and an object the caller passed as an argument should come back unchanged. Queries on a returned object then reach only interfaces that have a proxy. If memory runs out, `Invoke` should return `E_OUTOFMEMORY` with an empty result.

The proxy exists so that a caller in one apartment never touches an object of another apartment directly. `Invoke` keeps that promise for the call itself, because it runs `target_->Invoke` through `channel_->Call`. It does not keep it for what the call returns. The `result` pointer goes to the target as it is, so whatever the target writes there reaches the caller untouched.

For a number or a BSTR that is fine. For `VT_DISPATCH` and `VT_UNKNOWN` the variant holds an interface pointer of an object that most likely lives in the target's apartment. Returning a child object from a property is ordinary for IDispatch, so a caller that walks an object model leaves the proxy's protection at the first step. The next call on the child runs on the caller's thread, and so does its final Release.

Take a target whose member 1 returns a child object. Today `Invoke(1, ...)` gives `vt == VT_DISPATCH` and `pdispVal` equal to the child's own address, and `pdispVal->Invoke(...)` then executes on the calling thread. With the new lines `pdispVal` is a `DispatchProxy` whose target is the child, so the same call goes through the channel. The child's reference count comes out the same: the proxy takes one reference and the returned one is given back.

The place to do this is inside the lambda given to `channel_->Call`, straight after `target_->Invoke`. At that point the code still runs in the target's apartment, so the AddRef in the proxy's constructor and the Release of the returned reference both happen where the object expects them. Doing it after `Call` returns would mean either counting on the wrong thread or making a second trip through the channel.

`VT_UNKNOWN` needs its own kind of proxy. I cannot wrap such an object in a `DispatchProxy`, since it may have no IDispatch methods at all, and a cast would make the proxy call through a table that is too short. What it needs is exactly the part of `DispatchProxy` that is not about IDispatch: QueryInterface, AddRef, Release and the hold on the target. I therefore move that part into a template, `TargetProxy<Interface>`. Used with IUnknown it is a complete proxy, and `DispatchProxy` derives from the IDispatch version and adds its four methods.

The alternative is to query a `VT_UNKNOWN` object for IDispatch and wrap that. It leaves open what to do with an object that refuses, and both answers are poor: handing out the raw pointer keeps the fault, and failing the call loses a valid result. The template avoids the question. A caller that wants IDispatch asks the returned proxy for it, and QueryInterface asks the object in its apartment as it does for any other interface.

The split has a consequence for destruction. `Release` now sits in the base and does `delete this` there, so the base destructor has to be virtual for a `DispatchProxy` to be destroyed as one. The interface's methods are declared first, in the base interface, so the destructor's entries come after them in the table and callers that rely on the layout of IDispatch are not affected. The two ids that the proxy answers by itself become IUnknown and `IidOf<Interface>()`, which for `DispatchProxy` is still `IID_IDispatch`.

I construct the proxies directly instead of going through `MakeApartmentProxy`. That function is meant for the apartment that will use the proxy, and a registered factory may do things that do not suit the target's thread. The cost is that a replacement factory for IDispatch is not consulted for returned objects. I accept that, because the object making them is itself the built-in proxy and hands out more of its own kind.

Two pointers must not be wrapped blindly. The first is the target itself. A property that returns its own object is common, and a fresh proxy would give the caller a second identity for something it already holds. When the returned pointer equals `target_`, the proxy returns `this` with one more reference and releases the one the target added. So where today `pdispVal` is the target's raw address, it becomes the very pointer on which the caller invoked.

The second is an object that the caller passed in. If the target returns one of its arguments, the pointer already belongs to the caller's side. Wrapping it would send the caller's calls to its own object through the target's thread, which is worse than the present behaviour. `IsArgument` therefore looks through `params` for a `VT_DISPATCH` or `VT_UNKNOWN` argument with the same address and leaves such a result alone. Only direct arguments are recognised. An object kept from an earlier call is wrapped, and the calls on it then run on the same thread from which the target calls it.

Failure has to stay inside HRESULTs, because `Invoke` is a COM method and an exception should not leave the lambda. I use `new (std::nothrow)` for that reason. When it yields null, the returned reference has already been released, the variant is reset with `VariantInit`, and the call reports `E_OUTOFMEMORY`. Leaving the old pointer in the variant would invite a second Release. A failed `Invoke` or a null `result` is returned before any of this, and a success code such as `S_FALSE` is passed on unchanged.

A caller will notice some differences. The returned pointer is no longer the target's own address. A method on it can report `RPC_E_DISCONNECTED` once the apartment has ended, as with any proxy. A query for another interface goes through the proxy table, so an interface that nobody has registered gives `REGDB_E_IIDNOTREG`, where the raw pointer would have answered it. That is the honest result, since there is no safe way to call such an interface from here.

Interface pointers travelling the other way, as arguments, stay as they are. An `ApartmentChannel` leads into the target's apartment, and this class holds no channel back to the caller's, so it has nothing to build a proxy from. By-reference arguments are also left alone, because telling an object the target stored there from one the caller put there needs a record of the values before the call.

Tests should use a channel that records its calls or runs them on another thread. They should check that a returned child differs from the raw pointer, that invoking it goes through the channel, and that releasing the proxy brings the child's count back. Further cases are a `VT_UNKNOWN` result queried for IDispatch, a target returning itself giving the same proxy pointer, an echoed argument coming back with its own address, and an integer result passing through untouched. A null `VT_DISPATCH` result should stay null.

@@ -1,10 +1,12 @@
 // The table of apartment proxies and the built-in proxy of IDispatch.
 #include "platform/com/apartment_proxy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/com/com_ptr.h"
 
@@ -15,17 +17,18 @@
 // factory by interface id in a mutex-guarded table and has it build the proxy; the table starts
 // with IDispatch, and RegisterApartmentProxy adds or replaces entries. DispatchProxy sends its
 // calls on the target through an ApartmentChannel, and gives up its reference on the target the
-// same way, while its own reference count stays local. The map orders ids by their raw bytes,
-// which serves lookup only.
+// same way, while its own reference count stays local. An object that Invoke returns gets a proxy
+// as well. The map orders ids by their raw bytes, which serves lookup only.
 struct IidLess {
     bool operator()(const IID& a, const IID& b) const { return std::memcmp(&a, &b, sizeof(IID)) < 0; }
 };
 
-// Forwards every IDispatch call into the target's apartment. The caller blocks during a
-// call, so the arguments it passed stay valid while the target's thread uses them.
-class DispatchProxy final : public IDispatch {
+// What every proxy here does alike: queries, its own count and the hold on the target. With
+// IUnknown as Interface it is a complete proxy, for an object known by nothing more.
+template <class Interface>
+class TargetProxy : public Interface {
 public:
-    DispatchProxy(std::shared_ptr<ApartmentChannel> channel, IDispatch* target)
+    TargetProxy(std::shared_ptr<ApartmentChannel> channel, Interface* target)
         : channel_(std::move(channel)), target_(target)
     {
         target_->AddRef();
@@ -36,8 +39,8 @@
         if (!object)
             return E_POINTER;
         // Answered by the proxy itself, so these two ids cost no call into the target's apartment.
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
-            *object = static_cast<IDispatch*>(this);
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IidOf<Interface>())) {
+            *object = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -69,30 +72,13 @@
         return left;
     }
 
-    HRESULT GetTypeInfoCount(UINT* count) override
-    {
-        return channel_->Call([&] { return target_->GetTypeInfoCount(count); });
-    }
-    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override
-    {
-        if (info)
-            *info = nullptr;
-        return E_NOTIMPL; // type information does not cross apartments here
-    }
-    HRESULT GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override
-    {
-        return channel_->Call([&] { return target_->GetIDsOfNames(iid, names, count, lcid, ids); });
-    }
-    HRESULT Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
-                   EXCEPINFO* exception, UINT* argumentError) override
-    {
-        return channel_->Call(
-            [&] { return target_->Invoke(id, iid, lcid, flags, params, result, exception, argumentError); });
-    }
+protected:
+    virtual ~TargetProxy() = default; // virtual, as Release deletes derived proxies from here
+
+    std::shared_ptr<ApartmentChannel> channel_;
+    Interface* target_;
 
 private:
-    ~DispatchProxy() = default;
-
     void ReleaseTarget(IUnknown* target)
     {
         if (!target)
@@ -106,9 +92,86 @@
             target->Release(); // its apartment has ended: nobody else calls it any more
     }
 
-    std::shared_ptr<ApartmentChannel> channel_;
-    IDispatch* target_;
     std::atomic<ULONG> references_{1};
+};
+
+// Forwards every IDispatch call into the target's apartment. The caller blocks during a
+// call, so the arguments it passed stay valid while the target's thread uses them.
+class DispatchProxy final : public TargetProxy<IDispatch> {
+public:
+    using TargetProxy<IDispatch>::TargetProxy;
+
+    HRESULT GetTypeInfoCount(UINT* count) override
+    {
+        return channel_->Call([&] { return target_->GetTypeInfoCount(count); });
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override
+    {
+        if (info)
+            *info = nullptr;
+        return E_NOTIMPL; // type information does not cross apartments here
+    }
+    HRESULT GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override
+    {
+        return channel_->Call([&] { return target_->GetIDsOfNames(iid, names, count, lcid, ids); });
+    }
+    HRESULT Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* exception, UINT* argumentError) override
+    {
+        return channel_->Call([&] {
+            const HRESULT invoked =
+                target_->Invoke(id, iid, lcid, flags, params, result, exception, argumentError);
+            if (FAILED(invoked) || !result)
+                return invoked;
+            // Still in the target's apartment, where a returned object's references are counted.
+            const HRESULT carried = CarryResult(params, *result);
+            return FAILED(carried) ? carried : invoked;
+        });
+    }
+
+private:
+    ~DispatchProxy() override = default;
+
+    // Makes an object in result usable by the caller; other values stay as they are.
+    HRESULT CarryResult(const DISPPARAMS* params, VARIANT& result)
+    {
+        if (result.vt == VT_DISPATCH)
+            return ReplaceByProxy<DispatchProxy>(params, result, result.pdispVal);
+        if (result.vt == VT_UNKNOWN)
+            return ReplaceByProxy<TargetProxy<IUnknown>>(params, result, result.punkVal);
+        return S_OK;
+    }
+
+    // object is the pointer inside result. Runs in the target's apartment.
+    template <class Proxy, class Interface>
+    HRESULT ReplaceByProxy(const DISPPARAMS* params, VARIANT& result, Interface*& object)
+    {
+        // An argument handed back is the caller's own pointer and needs no proxy.
+        if (!object || IsArgument(params, object))
+            return S_OK;
+        Interface* proxy = this;
+        if (object == target_)
+            AddRef(); // the target returned itself: the caller keeps one proxy for it
+        else
+            proxy = new (std::nothrow) Proxy(channel_, object);
+        object->Release(); // the returned reference; the proxy holds its own
+        if (!proxy) {
+            VariantInit(&result);
+            return E_OUTOFMEMORY;
+        }
+        object = proxy;
+        return S_OK;
+    }
+
+    static bool IsArgument(const DISPPARAMS* params, const IUnknown* object)
+    {
+        if (!params)
+            return false;
+        return std::any_of(params->rgvarg, params->rgvarg + params->cArgs, [object](const VARIANTARG& argument) {
+            return (argument.vt == VT_DISPATCH && argument.pdispVal == object) ||
+                   (argument.vt == VT_UNKNOWN && argument.punkVal == object);
+        });
+    }
 };
 
 // target must be a pointer obtained for IID_IDispatch, as the static_cast asks the object nothing.
